The test that runs the sample writer under an address-space limit says that the writer writes its sample or reports running out of memory, but a run that exits with status 0 is not checked any further, so a truncated or wrong sample would pass. A successful run should have to leave a sample that gives the same results as one written without a limit, and a failed run should have to leave no sample, as its message claims.

The sample writer's test goes through limits from 40 to 120 MB in steps of 8. In each run it asserts that no signal ended the process and, if the exit status is not 0, that the message is exactly "generate_sample: out of memory (no sample written)\n". When the status is 0, nothing looks at s.root. The test's name promises that the writer writes, yet that half of the promise goes unchecked. The message's own claim that no sample was written is also taken on trust. Moreover, every run writes to the same path, so a file from an earlier limit can still be there when a later run fails.

Two inputs show the gap. Suppose that at 72 MB a compression thread fails to start, and the writer drops that thread's baskets but still exits with 0. Today the signal is 0, the if is skipped and the iteration passes. With the new checks, qelefficiency either refuses the file, which fails the status check, or writes a CSV that should differ from the expected one because entries are missing. Now suppose that at 40 MB the writer prints the right message but leaves half a file behind. Today that passes too, whereas a check that s.root does not exist catches it.

To judge a successful run I need a reference, so the test first writes the same sample without a limit, and every run gets the same arguments, including "-s", "1". I take that to be the seed, and naming it means the comparison does not depend on a default. I do not compare the files byte for byte, because a ROOT file may carry dates or identifiers that differ between two correct runs. Comparing what qelefficiency computes from each sample is closer to what a user needs. The settings from write_whole_array_settings suit this, since they cover both definitions and all 18 flanges. The reading runs with QEL_THREADS=1 and no memory limit, so a difference points to the writer and not to the reader's threads.

The reading is needed both for the reference and for each successful limit, so it goes into a small helper next to run_with. The helper removes out.csv before it runs, because otherwise a failed reading could return the previous CSV and look like a match. For the same reason, s.root is removed before each limited run, which also makes the check for its absence meaningful. The reference must not be empty either: read_file returns an empty string for a file that it cannot read, and two empty strings would compare equal.

I do not require that some limit succeeds. How much address space the writer needs probably depends on the machine's cores and on the build, so such a check could fail without any fault in the writer. The limits, the signal assertion and the exact error text stay as they are, and so does the skip for sanitized builds.

@@ -45,6 +45,17 @@
   options.environment = env;
   options.address_space_limit = address_space_limit;
   return testing_support::run_program(QELEFFICIENCY_PROGRAM, args, options);
+}
+
+// What a one-thread run without a limit makes of the sample s.root in `dir`,
+// with the settings of write_whole_array_settings().
+std::string results_of_sample(const TempDir& dir) {
+  std::filesystem::remove(dir.path() / "out.csv");
+  const auto result = run_with(
+      dir, {"QEL_THREADS=1"},
+      {"-D", "exogam.txt", "-E", "eff.txt", "-I", "s.root", "-O", "out.csv"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return read_file(dir.path() / "out.csv");
 }
 
 TEST(WorkerThreads, QelThreadsThatIsNoPositiveWholeNumberIsRefusedNamingIt) {
@@ -196,17 +207,28 @@
 TEST(WorkerThreads, TheSampleWriterUnderAnAddressSpaceLimitWritesOrSaysOutOfMemory) {
   if (kSanitized) GTEST_SKIP() << "a sanitized program cannot run under an address-space limit";
   TempDir dir;
+  write_whole_array_settings(dir);
+  const std::filesystem::path sample = dir.path() / "s.root";
+  const std::vector<std::string> args = {"-n", "200000", "-s", "1", "-o", sample.string()};
+  const auto free_run = testing_support::run_program(GENERATE_SAMPLE_PROGRAM, args);
+  ASSERT_EQ(free_run.exit_status, 0) << free_run.err;
+  const std::string expected = results_of_sample(dir);
+  ASSERT_FALSE(expected.empty());
   // From limits where its compression threads cannot all start to ones where they can.
+  // A run that succeeds leaves the whole sample, one that fails leaves none.
   for (std::uint64_t mb = 40; mb <= 120; mb += 8) {
     SCOPED_TRACE(std::to_string(mb) + " MB");
+    std::filesystem::remove(sample);
     testing_support::RunOptions options;
     options.address_space_limit = mb << 20;
-    const auto result = testing_support::run_program(
-        GENERATE_SAMPLE_PROGRAM, {"-n", "200000", "-o", (dir.path() / "s.root").string()}, options);
+    const auto result = testing_support::run_program(GENERATE_SAMPLE_PROGRAM, args, options);
     ASSERT_EQ(result.signal, 0) << result.err;
-    if (result.exit_status != 0) {
-      EXPECT_EQ(result.err, "generate_sample: out of memory (no sample written)\n");
-    }
+    if (result.exit_status == 0) {
+      EXPECT_EQ(results_of_sample(dir), expected);
+      continue;
+    }
+    EXPECT_EQ(result.err, "generate_sample: out of memory (no sample written)\n");
+    EXPECT_FALSE(std::filesystem::exists(sample));
   }
 }
 
